CFile::Rename works only when the host file system cooperates. Moving a file between two drives whose folders lie on different file systems fails, although the same call on Windows moves the file. It also fails where the file system cannot do a rename that refuses an existing target. Please make Rename succeed for a regular file in the first case, keeping its contents, permissions and times, and for any entry in the second. An existing target must still be refused with error 183, and a failed move must leave the old file in place. Folders and links between file systems may keep failing as today.

CFile::Rename translates both names and then makes one system call, renameat2 with RENAME_NOREPLACE. Whatever errno that call leaves goes straight into ThrowErrnoFor. This is fine while both names lie on one file system that knows the flag, but two ordinary situations fall outside that.

The first is EXDEV. The layer maps drive letters to host folders, so a rename from C: to D: can easily cross a mount point, and renameat2 never moves data between mounts. On Windows the plain move call copies a file to another volume and deletes the source, so installer code written against the framework can reasonably expect this to work. The installer's file checker does pass an old and a new path to CFile::Rename, and it has no say in how the drives are mounted.

The second is a file system that does not implement the flag. The kernel answers EINVAL there, and ENOSYS when the call itself is unknown. In both cases a rename within a single folder is refused, even though a plain rename would succeed. Both situations have the same effect for the caller: Rename depends on the mount, so I want to solve them together.

For EXDEV, the obvious choice is between a copy loop of my own and CopyFileA, which file_calls.h already declares and which this file already includes. Its contract covers bytes, permissions and write time, goes through a temporary file, and can refuse an existing target. A second copy loop would only duplicate that, so I use CopyFileA. MoveFileExA is no help, because it is documented to answer 17 across file systems.

CopyFileA reports failure through the last error, a Windows number, whereas ThrowErrnoFor starts from an errno. The file already has a small function that turns a Windows number into a CFileException cause, CauseOfPathError, but it knows only the path errors. I extend it with the numbers a copy can plausibly produce, such as 5, 32 and 112, and rename it CauseOfError. ThrowPathError becomes ThrowLastError for the same reason, since it now also serves a failed copy.

That widening must not alter what Open and the name translation report. HostPath is documented to fail with 53, 3 or 87. The first two still map to badPath, and 87 still falls to genericException, so existing callers get the same causes.

Only a regular file should be moved by copying. A folder would need a recursive copy with its own partial failures, and copying a symlink would probably copy the file it points to rather than the link. So I call lstat on the source first, and anything that is not a regular file still gets the EXDEV error it gets today.

The order of steps matters because the source is deleted at the end. After the copy I restore the access time, which reading the source may have changed, and then fsync the new file before touching the old one. Whether CopyFileA syncs by itself still has to be checked, but a second sync costs little, and without one a crash could leave neither copy intact. A sync failure removes the copy and throws, with the source untouched. Failing to restore the access time is not worth losing the move over, so that result is ignored.

If the old name cannot be unlinked, for instance because its folder is read-only, I remove the new name and throw, so the caller does not end up with two files and an exception. There is one trap here: when unlink fails with ENOENT, someone else has already removed the source, and deleting the copy would destroy the last one. DropOldName therefore counts ENOENT as done.

For a missing RENAME_NOREPLACE, a check followed by rename is the simplest substitute, but it leaves a gap in which another process can create the target and have it overwritten. link refuses an existing name in one step, so I try link and then DropOldName first. Folders cannot be hard-linked, and some file systems have no hard links at all. For those I fall back to lstat on the target and then rename, and I accept the small gap because nothing better is available there.

EINVAL has a second meaning: a folder moved below itself. The fallback handles that correctly without a special case, since link refuses a folder, the target does not exist, and the plain rename then fails with EINVAL again. The caller sees the same error as now.

Take Rename("C:\\data\\a.bin", "D:\\data\\a.bin") with the two drives on different file systems and no a.bin on D:. Today renameat2 sets EXDEV, Rename throws, presumably with ERROR_NOT_SAME_DEVICE, which is 17, and the file stays on C:. With the change, CopyFileA creates the file on D:, it is synced, the name on C: is removed and Rename returns normally. If D:\data\a.bin already exists, the present code still reports the EXDEV failure, because the kernel compares mounts before it looks at the target. The new code gets 80 or 183 from CopyFileA and throws through EEXIST, which the error table turns into 183, the same number as a collision on one drive.

Callers will notice that some failures between drives now carry a different number. A full target disk gives 112 with the cause diskFull, and an unreadable source probably gives 5, where both gave the EXDEV error before. That is more useful to someone reading the message, and the exception still names the old file as the caller wrote it. I also include cstdio, since rename, renameat2 and RENAME_NOREPLACE are declared there and the file has been getting them indirectly.

A test should move a file between two drives mapped to different file systems and check the contents, the write time, the read-only bit and the absence of the old name. It should repeat this with an existing target, expecting 183 and both files unchanged, and with a folder, expecting 17. The case of a file system without RENAME_NOREPLACE is harder to set up, so it probably needs a suitable mount. The existing check that renaming a folder onto an existing file throws should keep passing, because EEXIST from renameat2 is returned at once.

@@ -4,7 +4,8 @@
  * writing and seeking then look the descriptor up again on each call, so using a closed file
  * throws invalidFile. The static calls work from names alone. Open and GetStatus answer FALSE on
  * failure, while the throwing calls pass on both a CFileException cause and a Windows error
- * number.
+ * number. Rename does not depend on the file system below: a regular file goes to another one by
+ * a copy, and where a rename cannot refuse an existing target by itself, a substitute does.
  */
 #include "platform/fs/cfile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/fault.h"
@@ -26,21 +28,29 @@
 
 namespace {
 
-// The cause for a failure that happened before any system call: the path itself.
-int CauseOfPathError(DWORD error) {
+// The cause for a failure known only by its Windows number: a path that does not translate, or a
+// failed CopyFileA.
+int CauseOfError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_FILENAME_EXCED_RANGE: return CFileException::badPath;
+    case ERROR_TOO_MANY_OPEN_FILES: return CFileException::tooManyOpenFiles;
+    case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
+    case ERROR_INVALID_HANDLE: return CFileException::invalidFile;
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE: return CFileException::hardIO;
+    case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
+    case ERROR_DISK_FULL: return CFileException::diskFull;
     default: return CFileException::genericException;
   }
 }
 
-// Reads the last error, so it must run directly after the failed path conversion.
-[[noreturn]] void ThrowPathError(LPCSTR fileName) {
+// Reads the last error, so it must run before any other call can change it.
+[[noreturn]] void ThrowLastError(LPCSTR fileName) {
   DWORD error = GetLastError();
-  AfxThrowFileException(CauseOfPathError(error), static_cast<LONG>(error), fileName);
+  AfxThrowFileException(CauseOfError(error), static_cast<LONG>(error), fileName);
 }
 
 // The host path serves the error mapping; the exception names the file as the caller wrote it.
@@ -51,7 +61,7 @@
 
 std::string HostOrThrow(LPCSTR fileName) {
   std::optional<std::string> host = plat::HostPath(fileName);
-  if (!host) ThrowPathError(fileName);
+  if (!host) ThrowLastError(fileName);
   return *host;
 }
 
@@ -65,6 +75,77 @@
     return false;
   out = plat::TimespecFromFileTime(utc);
   return true;
+}
+
+// Ends a move once the file also stands under its new name; answers 0 or an errno. When the old
+// name cannot be removed, the new one goes again, so a failed move leaves only the old file.
+int DropOldName(const std::string& from, const std::string& to) {
+  // ENOENT means somebody else removed the old name: the new one may then be the last, so it
+  // stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Renames within one file system and fails with EEXIST when the new name is taken; answers 0 or
+// an errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the check for an existing target and the rename a single step, so a
+  // file created in between is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // A hard link refuses an existing name in a single step too.
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  if (errno == EEXIST || errno == ENOENT) return errno;
+
+  // Folders, and file systems without hard links: only a check before the rename is left. EINVAL
+  // also stands for a folder moved below itself, which the plain rename reports once more.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings a closed file's bytes to the disk; answers 0 or an errno.
+int SyncHostFile(const std::string& host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // As in Flush, EINVAL means there is nothing that could be synced.
+  int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Moves a regular file to another file system, where no rename reaches. Folders and links are not
+// copied and keep the EXDEV failure.
+void MoveByCopy(const std::string& from, const std::string& to, LPCSTR oldName, LPCSTR newName) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) ThrowErrnoFor(errno, from, oldName);
+  if (!S_ISREG(info.st_mode)) ThrowErrnoFor(EXDEV, from, oldName);
+
+  if (!CopyFileA(oldName, newName, TRUE)) {
+    // A taken name gives the same error here as in a rename on one file system.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) ThrowErrnoFor(EEXIST, from, oldName);
+    ThrowLastError(oldName);
+  }
+
+  // The copy carries the write time already. The access time is a courtesy: failing to set it does
+  // not stop the move.
+  timespec times[2] = {info.st_atim, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+
+  // The old file goes only when the new one is safely on the disk.
+  int err = SyncHostFile(to);
+  if (err != 0) {
+    ::unlink(to.c_str());
+    ThrowErrnoFor(err, from, oldName);
+  }
+  err = DropOldName(from, to);
+  if (err != 0) ThrowErrnoFor(err, from, oldName);
 }
 
 }  // namespace
@@ -102,7 +183,7 @@
   std::optional<std::string> host = plat::HostPath(fileName);
   if (!host) {
     DWORD osError = GetLastError();
-    return fail(CauseOfPathError(osError), osError);
+    return fail(CauseOfError(osError), osError);
   }
 
   int flags = O_CLOEXEC;
@@ -297,8 +378,11 @@
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
   std::string from = HostOrThrow(oldName);
   std::string to = HostOrThrow(newName);
-  // RENAME_NOREPLACE makes the check for an existing target and the rename a single step, so a
-  // file created in between is not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    ThrowErrnoFor(errno, from, oldName);
-}
+  int err = RenameNoReplace(from, to);
+  // Two drives may lie on different file systems; Windows moves a file between volumes as well.
+  if (err == EXDEV) {
+    MoveByCopy(from, to, oldName, newName);
+    return;
+  }
+  if (err != 0) ThrowErrnoFor(err, from, oldName);
+}
